The `--flags` option of `scene-optimise` takes one number only, so anyone running it has to look up the optimiser's bit values in a header and add them by hand. Let `--flags` also take names for the optimiser flags that the scene node base handles, and let several names and numbers be joined with commas.

Add `scene-optimise --list-flags` to print the names with their values. A refused item should be quoted alone, followed by the valid names. Someone who uses names but leaves out recursion should be told on stderr. Single numbers must keep working as they do today.

The value after `--flags` goes straight from `argv[4]` to `ParseFlags`, which runs `std::strtoul` with base 0 and refuses the text if anything is left over. The only usable value is therefore a single number. The usage text says `[--flags F]` and gives no hint of what F may hold beyond the default `0x1`.

That is awkward because the optimiser's bits are spread widely. In the scene node header, recursion is 0x1, stripping names is 0x200000 and keeping explicit transforms is 0x20000000. To strip names through a whole tree, the user has to find two values and combine them into 0x200001. A wrong digit is still a valid number, so a mistake quietly asks for a different optimisation.

The names already exist as the `qlSceneOptimiserFlag_` enumerators, which the scene node header declares for the bits the node base handles. I want a small table in this tool that pairs a command-line spelling with each of those eight enumerators. Taking the bit from the enumerator rather than repeating its value means the table follows the header if a value ever changes.

Some bits have no enumerator there. The tool's own `c_displayVolumeFlags` uses 0x8, for example, and `c_compiledGeometryBits` is written in plain numbers. I do not want to invent names for bits whose meaning I would have to guess, so those stay numeric. This is why a list has to accept numbers beside names: `recurse,0x8` must be possible, or a user who needs one unnamed bit would have to give up names altogether.

A comma is the safest separator. With base 0, `std::strtoul` stops at a comma, so any text containing one is refused today, and no accepted command line can change its meaning. A plus sign looks natural for joining bits, but `+4` is already accepted as 4, and giving a leading plus a second meaning would be a trap.

`ParseFlags` can stay as it is and judge one item at a time. A new function splits the text, tries each item as a name first, then hands it to `ParseFlags`, and ORs the results together. The order of the two tries does not matter, because none of the spellings starts with a digit, so none can be read as a number. The caller's flag word is written only after the whole list has been accepted.

Take `--flags recurse,strip-names`. Under the present lines `std::strtoul` consumes nothing, `*end` is the letter r, and the command prints that `recurse,strip-names` is not a flag word and returns 2. Under the new lines the two items give 0x1 and 0x200000, so the flag word is 0x200001 and the command goes on to read the scene. With `--flags 0x4` the list has a single item, `ParseFlags` sees the same text as before, and the word is 0x4 in both cases.

Empty items need a decision. `recurse,` and `recurse,,strip-names` each contain one, and `ParseFlags` already refuses empty text, so these lists are refused as well. I prefer that to skipping the gap, since a stray comma often means that a flag was lost. Printing an empty string inside the message would read badly, so the message says "an empty item" there. That also changes the wording for a wholly empty `--flags` argument, which is refused now too.

The refusal message should quote the faulty item rather than the whole argument, because in a list of four names the user wants to know which one is wrong. For a single bad word the first line reads exactly as it does today. After it I print the names and their values on stderr, since the person who has just mistyped a name is the one who needs them. The exit status stays 2.

Nobody should have to provoke an error to see the names, so `scene-optimise --list-flags` prints the same table to stdout and returns 0. With that single argument `argc` is 2, which currently falls through to `z8ToolUsage`, so no working call is displaced. The check comes before `Library` is constructed, because printing a table needs neither the memory manager nor a render device.

Names do make one existing rule easier to trip over: the `--flags` value replaces the default instead of adding to it. Someone who types `--flags strip-names` probably expects the whole tree to be stripped, yet the word is 0x200000 without the recursion bit. Adding the bit silently would make it impossible to ask for a run without it by name. Instead the tool runs what was asked and says on stderr that `recurse` was left out. The line that ends `--list-flags` also states that a list replaces the default 0x1.

I limit that reminder to lists containing at least one name. A purely numeric word such as 0x4 also lacks the bit, but it works today without any remark, and scripts may compare stderr. That is why the parser also reports whether it met a name. A numeric list such as `0x4,0x8` stays quiet too, on the view that someone writing raw bits has chosen them deliberately.

The guard for compiled geometry needs no change. It tests the combined word, so it does not care which item brought a bit in. For `recurse,0x80` the word is 0x81, the existing warning reports 0x81 and says it is running 0x1, and the flags continue as 0x1. None of the eight named bits overlaps 0x2, 0x80, 0x100 or 0x800, so names alone never trigger the warning. The reminder follows the guard, so it reports the word that really runs.

Tests should pin down that `recurse,strip-names` behaves the same as `0x200001`, and that a mixed list such as `recurse,0x8` gives 0x9. They should check that `recurse,strip-name` returns 2 and quotes only `strip-name`, and that a trailing comma returns 2. `strip-names` alone should print the reminder while `0x200000` should not, and `--list-flags` should return 0. The usage string and the opening comment also have to mention the new forms, because otherwise the names are hard to discover.

@@ -1,5 +1,6 @@
 // z8tool scene-optimise and col-display. scene-optimise runs the scene
-// optimiser over a scene file with chosen flags and writes the tree back;
+// optimiser over a scene file with chosen flags, given as numbers or by name
+// (--list-flags prints the names), and writes the tree back;
 // col-display turns a collision scene into its debug meshes, written as a
 // scene file that the renderer draws, with a camera looking down on them. Neither writes compiled geometry sets:
 // our content keeps plain meshes and the game compiles them when it loads
@@ -28,6 +29,25 @@
 // compiled sets only (or nothing): those bits are never passed.
 constexpr uint32_t c_compiledGeometryBits = 0x2 | 0x80 | 0x100 | 0x800;
 constexpr uint32_t c_displayVolumeFlags = 0x1 | 0x8 | 0x4000;
+// What scene-optimise runs without --flags.
+constexpr uint32_t c_defaultFlags = qlSceneOptimiserFlag_Recurse;
+
+// The names --flags takes: the bits that the scene node base handles. Any
+// other bit is given as a number.
+struct FlagName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr FlagName c_flagNames[] = {
+    {"recurse", qlSceneOptimiserFlag_Recurse},
+    {"bake-transform", qlSceneOptimiserFlag_BakeTransform},
+    {"update-bounding-volume-tree", qlSceneOptimiserFlag_UpdateBoundingVolumeTree},
+    {"rebuild-bounding-volume-tree", qlSceneOptimiserFlag_RebuildBoundingVolumeTree},
+    {"strip-names", qlSceneOptimiserFlag_StripNames},
+    {"bake-rotation", qlSceneOptimiserFlag_BakeRotation},
+    {"bake-scale", qlSceneOptimiserFlag_BakeScale},
+    {"keep-explicit-transform", qlSceneOptimiserFlag_KeepExplicitTransform},
+};
 
 class Library {
  public:
@@ -56,11 +76,57 @@
   return true;
 }
 
+// The bit of a flag name, or 0 when there is no such name.
+uint32_t FlagBitByName(const std::string& name) {
+  for (const FlagName& f : c_flagNames)
+    if (name == f.name) return f.bit;
+  return 0;
+}
+
+void PrintFlagNames(std::FILE* to) {
+  for (const FlagName& f : c_flagNames) std::fprintf(to, "  %-30s 0x%08x\n", f.name, f.bit);
+}
+
+// A --flags value: names and numbers in any mix, separated by commas, with
+// their bits joined. *named tells whether a name was among them. When an item
+// is neither, *bad holds it and *out and *named stay as they were.
+bool ParseFlagList(const std::string& text, uint32_t* out, bool* named, std::string* bad) {
+  uint32_t flags = 0;
+  bool anyName = false;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string item = text.substr(begin, last ? std::string::npos : comma - begin);
+    uint32_t bits = FlagBitByName(item);
+    if (bits) {
+      anyName = true;
+    } else if (!ParseFlags(item.c_str(), &bits)) {
+      *bad = item;
+      return false;
+    }
+    flags |= bits;
+    begin = last ? std::string::npos : comma + 1;
+  }
+  *out = flags;
+  *named = anyName;
+  return true;
+}
+
 int SceneOptimise(int argc, char** argv) {
-  uint32_t flags = 0x1;
+  if (argc == 2 && std::strcmp(argv[1], "--list-flags") == 0) {
+    PrintFlagNames(stdout);
+    std::printf("a --flags list replaces the default 0x%x\n", c_defaultFlags);
+    return 0;
+  }
+  uint32_t flags = c_defaultFlags;
+  bool named = false;
   if (argc == 5 && std::strcmp(argv[3], "--flags") == 0) {
-    if (!ParseFlags(argv[4], &flags)) {
-      std::fprintf(stderr, "scene-optimise: %s is not a flag word\n", argv[4]);
+    std::string bad;
+    if (!ParseFlagList(argv[4], &flags, &named, &bad)) {
+      std::fprintf(stderr, "scene-optimise: %s is not a flag word\n", bad.empty() ? "an empty item" : bad.c_str());
+      std::fprintf(stderr, "a flag word is a number or one of these names:\n");
+      PrintFlagNames(stderr);
       return 2;
     }
   } else if (argc != 3) {
@@ -70,6 +136,11 @@
     std::fprintf(stderr, "scene-optimise: flags 0x%x leave compiled geometry only; running 0x%x\n", flags,
                  flags & ~c_compiledGeometryBits);
     flags &= ~c_compiledGeometryBits;
+  }
+  // A list replaces the default, which is easy to forget when naming one
+  // flag. Plain numbers are taken as meant.
+  if (named && !(flags & qlSceneOptimiserFlag_Recurse)) {
+    std::fprintf(stderr, "scene-optimise: flags 0x%x leave out recurse; running without it\n", flags);
   }
   Library library;
   std::string bytes;
@@ -164,8 +235,9 @@
   return status;
 }
 
-z8ToolCommand s_sceneOptimise("scene-optimise", "scene-optimise IN OUT [--flags F]",
-                              "run the scene optimiser over a scene file (default flags 0x1) and write it back",
+z8ToolCommand s_sceneOptimise("scene-optimise", "scene-optimise IN OUT [--flags F[,F...]] | --list-flags",
+                              "run the scene optimiser over a scene file (default flags 0x1) and write it back; "
+                              "each F is a number or a name that --list-flags prints",
                               SceneOptimise);
 z8ToolCommand s_colDisplay("col-display", "col-display FILE OUT.qbin [--normals]",
                            "write a collision scene's debug meshes as a scene file", ColDisplay);
